Extend the transform tests to cover watched transforms. They check that the leaf's world version and matrix follow each change above it, but they say nothing about the change list that tells a watcher to mirror the pose again. A transform that moves without being queued would leave a collider behind while these tests still pass. We want each pose change in the existing table to be checked against the list as well. New cases should cover queueing order, single entries, draining, layer changes, unwatched transforms and the removal of watchers.

The cached-pose test works through a table of changes. For each row it reads the leaf's pose, applies the change, and expects a different worldVersion, a localToWorldMatrix equal to the one ChainMatrix composes, and a matching up direction. That covers code that asks the transform for its pose. It doesn't cover code that waits to be told about a change.

Transform has a second way to announce a change. A component can register with AddWatcher. After that, any change that may move the world pose, or a change of the object's layer, queues the transform once on a list, which its reader empties through TakeChanged. The physics sync is that reader and drains the list before each fixed step. If a pose change bumps the version but misses the list, the collider stays at the old pose and every assertion in the table still holds.

The first table row, "root moved", shows the gap. It sets the root's local position to {1, 2, 3}, and the leaf must then report a new version and the matching matrix. Suppose the marking code did both but forgot to queue the watched leaf. Under the present lines the row passes. Under the new lines the row also expects the drained list to be exactly {"c"}, so an empty list fails there, and the row's own text names the change responsible.

Extending this table is better than writing a second one. Its rows already cover the routes by which a leaf's world pose can change: a moved or scaled ancestor, a turned middle object, a world setter, a new parent, a moved new parent and a rotation about a point. The list is documented to react to the same causes, so one extra expectation per row covers them all. A separate table would have to repeat the same hierarchy and could drift away from this one.

The fixture gets two helpers. Watch adds a Probe to an object, registers it as a watcher and returns it, so the test can remove it later. Changed drains the list and returns the names of the transforms in it, in queue order. I return names because a failed comparison of {"b", "a"} is readable, while a comparison of raw pointers is not. It also matches Take, which likewise hands over a log and empties it.

Caching needs care here. A dirty transform has only dirty descendants, so marking stops at one that is already dirty. A transform also starts out dirty. If a test registered a watcher and changed the pose without ever reading it, whether that change is queued could depend on a detail the contract leaves open. Watch therefore reads localToWorldMatrix once, and Changed reads it for every transform it drains. That mirrors what a real reader does: it empties the list and then fetches the pose. I read the matrix rather than position() because position() on a root returns the local value without refreshing anything.

I also don't want to rely on whether registering a watcher queues the transform at once. That would be reasonable behaviour for a new collider, but the documentation doesn't promise it. Each test that uses the list calls Changed after its set-up and ignores the result, so the later comparisons count only the changes the test makes itself.

In the table loop the new expectation comes after the matrix and direction checks. By then the leaf's caches have been refreshed by the existing reads, so the read inside Changed can't hide a stale matrix from the comparison with ChainMatrix. Draining at the end of each row also means that a surplus entry shows up in the row that caused it or, at the latest, in the next one.

One more row calls two setters on the leaf in a single action: local position {0, 2, 0}, then a local rotation of 45 degrees about y. The second setter reaches a leaf that is already dirty and already queued. The version must still differ from the earlier one, the matrix must match the chain, and the list must hold "c" once. If each setter queued the leaf separately, the result would be {"c", "c"} and the row would fail. The row goes last so that the earlier rows, which build on one another, keep their positions.

After the loop the test moves the former root, which is no longer above the leaf, and expects the version to stay the same. The same step should leave the list empty. This matters for cost as well as correctness: a transform that hasn't moved shouldn't make the physics sync do any work. It is the negative counterpart of the table rows.

The table has a single watched transform, so it can't show ordering. A separate test watches a and b and leaves a third object, plain, unwatched. It moves b, then plain, then turns a, then moves b again. The expected result is {"b", "a"}. Creation order would put a first, a list without the single-entry rule would name b twice, and a list that ignored watchers would include plain. It then passes TakeChanged a vector that already holds a pointer, with nothing queued, and expects it to come back empty. Finally it moves b once more to show that a drained transform can be queued again.

Layer changes need a check of their own because they are queued without any change of pose. Setting the layer of both plain and a to 3 must list a alone, and the worldVersion of a must stay as it was. Without the version check, an implementation that marked the pose dirty on every layer change would pass, and every mirror that compares versions would then do needless work.

The last test is about registration. Two probes on one object must appear in watchers() in the order they were added. Removing the first must leave the transform watched, so a move still lists it. Once the second is removed, neither a move nor a layer change may queue the transform. I drain between these steps because the header doesn't say what happens to an entry that is already queued when its last watcher leaves, and I don't want to turn a guess into a requirement.

Watchers aren't owned by the transform, and each is meant to remove itself before it goes. Probe doesn't do that, so every test that registers one removes it before the body ends. The new checks are all EXPECT macros, so a failure doesn't skip that clean-up. None of these tests runs a frame while it uses the list, so a physics system can't drain it between a change and its check. The comment at the top of the file gains a sentence about the list, since it describes what the transform tests compare.

@@ -4,7 +4,8 @@
  * Take hands that log over and empties it, so a comparison covers just the calls since the
  * previous one. Frame lengths are chosen against a fixed step of 0.02 s, whose unused remainder is
  * carried into the next frame. The transform tests compare world poses with values worked out by
- * hand or by ChainMatrix.
+ * hand or by ChainMatrix. Those with a watched transform also read the change list, from which a
+ * mirror of the pose (a collider, say) learns what to fetch again; Changed hands it over as names.
  */
 #include "Probe.h"
 #include "support/Headless.h"
@@ -34,6 +35,30 @@
         auto e = Events();
         Events().clear();
         return e;
+    }
+    // Adds a probe to go and lets it watch go's transform. The transform does not own the probe,
+    // and a Probe does not sign off by itself, so the test removes it before it ends.
+    static Probe* Watch(GameObject* go)
+    {
+        auto* watcher = go->AddComponent<Probe>();
+        go->transform()->AddWatcher(watcher);
+        // A transform starts out dirty, and marking stops at a dirty one. Reading the pose makes
+        // the next change a fresh one.
+        (void)go->transform()->localToWorldMatrix();
+        return watcher;
+    }
+    // Drains the change list as a mirror would: take the queued transforms, then read each pose.
+    // The names come in queue order.
+    static std::vector<std::string> Changed()
+    {
+        std::vector<Transform*> queued;
+        Transform::TakeChanged(queued);
+        std::vector<std::string> names;
+        for (Transform* t : queued) {
+            names.push_back(t->name());
+            (void)t->localToWorldMatrix();
+        }
+        return names;
     }
 };
 
@@ -264,6 +289,9 @@
     c->transform()->setLocalPosition({0, 0, 1});
     other->transform()->setPosition({5, 0, 0});
     Transform* leaf = c->transform();
+    // Only the leaf is watched, so the change list may name it and none of the objects above it.
+    Probe* watcher = Watch(c);
+    Changed(); // whatever the set-up queued
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -278,6 +306,11 @@
         {"middle re-parented, local kept", [&] { b->transform()->SetParent(other->transform(), false); }},
         {"new parent moved", [&] { other->transform()->Translate({0, 0, 4}, Space::World); }},
         {"leaf turned about a point", [&] { leaf->RotateAround({0, 0, 0}, {0, 1, 0}, 30.f); }},
+        // The second setter meets a leaf that is already dirty and already queued.
+        {"leaf moved and turned", [&] {
+             leaf->setLocalPosition({0, 2, 0});
+             leaf->setLocalRotation(Math::Euler(0, 45, 0));
+         }},
     };
     // Reading the pose first matters: with an empty cache, a setter that failed to mark it stale
     // would go unnoticed, because the next read would compute a fresh value anyway.
@@ -295,11 +328,69 @@
         // scale of 2 set on the root.
         const Vector3 up = leaf->up(), wantUp = glm::normalize(Vector3(want * Vector4(0, 1, 0, 0)));
         EXPECT_NEAR(glm::dot(up, wantUp), 1.f, 1e-4f) << k.what;
+        // Last, because Changed reads the pose and must not refresh it ahead of the checks above.
+        EXPECT_EQ(Changed(), Strings{"c"}) << k.what << ": queued once for its watcher";
     }
     // A change beside the leaf leaves it untouched.
     const uint32_t before = leaf->worldVersion();
     a->transform()->setLocalPosition({9, 9, 9});
     EXPECT_EQ(leaf->worldVersion(), before) << "a is no longer above the leaf";
+    EXPECT_EQ(Changed(), Strings{}) << "nothing to mirror";
+    leaf->RemoveWatcher(watcher);
+}
+
+TEST_F(Lifecycle, ChangeListNamesWatchedTransformsOnceInQueueOrder)
+{
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    GameObject* plain = GameObject::Create("plain"); // never watched
+    Probe* onA = Watch(a);
+    Probe* onB = Watch(b);
+    Changed();
+
+    // b changes first although a is older, and its second move finds it queued already.
+    b->transform()->setLocalPosition({1, 0, 0});
+    plain->transform()->setLocalPosition({2, 0, 0});
+    a->transform()->setLocalRotation(Math::Euler(0, 90, 0));
+    b->transform()->setLocalPosition({3, 0, 0});
+    EXPECT_EQ(Changed(), (Strings{"b", "a"}));
+
+    // The list is empty now, and an old entry in the reader's vector does not survive the call.
+    std::vector<Transform*> out{a->transform()};
+    Transform::TakeChanged(out);
+    EXPECT_TRUE(out.empty()) << "drained, and the vector cleared";
+    b->transform()->setLocalPosition({4, 0, 0});
+    EXPECT_EQ(Changed(), Strings{"b"}) << "queued again after draining";
+
+    // A layer change concerns the watchers but leaves the pose as it is.
+    const uint32_t before = a->transform()->worldVersion();
+    plain->setLayer(3);
+    a->setLayer(3);
+    EXPECT_EQ(Changed(), Strings{"a"}) << "layer";
+    EXPECT_EQ(a->transform()->worldVersion(), before) << "a layer does not move anything";
+
+    a->transform()->RemoveWatcher(onA);
+    b->transform()->RemoveWatcher(onB);
+}
+
+TEST_F(Lifecycle, TransformIsQueuedUntilItsLastWatcherLeaves)
+{
+    GameObject* go = GameObject::Create("go");
+    Transform* t = go->transform();
+    Probe* first = Watch(go);
+    Probe* second = Watch(go);
+    EXPECT_EQ(t->watchers(), (std::vector<Component*>{first, second})) << "first added first";
+    Changed();
+
+    t->RemoveWatcher(first);
+    t->setLocalPosition({1, 0, 0});
+    EXPECT_EQ(Changed(), Strings{"go"}) << "the second still watches";
+
+    t->RemoveWatcher(second);
+    EXPECT_TRUE(t->watchers().empty());
+    t->setLocalPosition({2, 0, 0});
+    go->setLayer(3);
+    EXPECT_EQ(Changed(), Strings{}) << "no one left to tell";
 }
 
 } // namespace
